GetApplicationLastUpdateTime hides why a check yields nothing. It is silent when the hidden run cannot start, when that run is ended for taking too long, and when the app manifest cannot be read. When an update time or build id is unreadable, the trace does not say which value is at fault. Worse, if the app-information cache cannot be moved aside, the function still deletes it afterwards, although it promises to keep it.

Please have the debug trace name these causes, along with failures to remove a leftover swap file, move the cache aside or put it back. A cache that could not be moved aside must stay in place. Returned values stay as they are.

GetApplicationLastUpdateTime has several ways to come back with empty fields, and most of them leave no trace. If run.started is false, it returns info at once without a word. If run.timedOut is true, it records the flag, and the block that traces a failed read of the published side is skipped. If acf.Load fails on the manifest, there is no else branch at all. Somebody reading the debugger output sees the same silence for three different causes.

The two failure messages that do exist are too coarse. The published side tests GetDateTime and GetInteger in one condition, and either failure ends in "Failed checking update date for steam application %u". The installed side has the same shape, with "Failed checking installation date for application item %u". A build id that cannot be read is therefore reported as a problem with a date.

The cache handling has a real fault, not just a quiet one. The result of MoveFileReplacing(cache, swap) is discarded, and after the run DeleteFileAt(cache) is called regardless. If the move failed, the file at cache is still the earlier cache, so the function deletes the very file that its comment promises to put back. It can get worse: if an old swap file could not be deleted beforehand, that leftover is then moved into the cache's place.

The fix is to remember whether the move worked. I start movedAside as true, because with no cache present there is nothing to protect and whatever the run writes should still be deleted, as today. Only a failed move makes it false, and then both the deletion and the restore are skipped. The cache stays as the run leaves it. I do not abort the check in that case, since the comment says failures here are not fatal. The run may then use older cached information, which is already possible today, so the trace line says so.

For the unreadable values I want the key path and whether anything is stored under it. AcfFile::Find returns null for an absent key, which separates "is missing" from "is not usable". A small helper, DescribeUnreadable, repeats both reads into local variables and lists each key path that fails. This leaves the existing conditions and the fields they fill alone, at the price of three or four extra map lookups on the failure path. Splitting each condition into an else-if chain would name only the first bad value, and empty output should name both.

Take application 1000 whose printed public branch has a timeupdated of 1700000000 but no buildid. Today the trace reads "GetApplicationLastUpdateTime: Failed checking update date for steam application 1000". With the change the same text is followed by ": acf|1000|depots|branches|public|buildid is missing". If buildid holds 12x instead, GetInteger refuses it because something follows the number, and the ending becomes "is not usable". In both cases info.availableTime is set and info.availableBuildId stays 0, just as now.

For the cache, suppose the file holds "kept" and a folder occupies the swap path. FileExists is probably false for a folder, so nothing is deleted beforehand, and moving a file onto the folder should fail. Today the function then deletes the cache and finds no swap file to restore, so "kept" is lost. With movedAside false, the file is left alone, and one trace line says that it could not be moved aside.

I considered adding the system's error text through GetLastErrorCode. Core/System.h declares that function, but it does not promise that MoveFileReplacing or DeleteFileAt leaves the code intact, so the text could be misleading. I name the paths instead. I also keep the hidden run's command line out of the trace: it carries the log-on parameters, and trace lines must never hold secrets. steamCmdPath is enough to explain a failed start. The unusable value itself stays out too, because it is outside text and can be very long.

Callers should see no difference in the returned AppInfo. The update check builds its report from the times and build ids, and those are filled under the same conditions as before. A failed start still returns before the manifest is read, and a timed-out run still goes on to the installed side. The existing failure texts keep their wording and only gain an ending, so a search for them still matches, although a test comparing a whole line would need checking.

Tests can use SetDebugTraceSinkForTesting with a scripted UpdateCheckSystem. They should pin one line each for a run that does not start, a run that times out and a missing manifest, plus the missing and unusable endings for a build id. The most valuable case is the folder at the swap path, which should leave "kept" in the cache. The opposite case matters as well: with no cache beforehand, a file written during the run must still be gone afterwards.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr const char* kPublicBranch = "public";
+
+// Why an update time or a build id could not be read: those of the two key paths that give no
+// value, each with whether anything is stored there. The stored text itself is left out: it
+// comes from outside and can be long.
+std::string DescribeUnreadable(const AcfFile& acf, const std::string& timeKey, const std::string& buildKey) {
+  std::string text;
+  const auto add = [&](const std::string& key) {
+    if (!text.empty()) text += ", ";
+    text += key + (acf.Find(key) != nullptr ? " is not usable" : " is missing");
+  };
+  kv::DateTime time = 0;
+  if (!acf.GetDateTime(timeKey, time)) add(timeKey);
+  std::int64_t build = 0;
+  if (!acf.GetInteger(buildKey, build)) add(buildKey);
+  return text;
+}
 
 }  // namespace
 
@@ -42,21 +58,40 @@
   const std::uint32_t id = request.serverAppId;
 
   // SteamCMD runs without its cached app information, which could hold an older build; the
-  // cache is put back afterwards, whatever the run did. Failures here are not fatal.
+  // cache is put back afterwards, whatever the run did. Failures here are not fatal; a cache
+  // that cannot be moved aside stays where it is.
   const std::string cache = AppInfoCachePath(request.baseFolder);
   const std::string swap = AppInfoSwapPath(request.baseFolder);
-  if (kv::sys::FileExists(swap)) (void)kv::sys::DeleteFileAt(swap);
+  if (kv::sys::FileExists(swap) && !kv::sys::DeleteFileAt(swap)) {
+    kv::DebugTrace("GetApplicationLastUpdateTime: Cannot delete the leftover file " + swap);
+  }
+  bool movedAside = true;  // also when there is no cache to move
   if (kv::sys::FileExists(cache)) {
     (void)kv::CreateFolderChain(kv::GetParentFolder(swap));
-    (void)kv::sys::MoveFileReplacing(cache, swap);
+    movedAside = kv::sys::MoveFileReplacing(cache, swap);
+    if (!movedAside) {
+      kv::DebugTrace("GetApplicationLastUpdateTime: Cannot move aside " + cache + ", the published build may be outdated");
+    }
   }
   const UpdateCheckSystem::HiddenRun run = system.RunHidden(AppInfoCommandLine(request), request.timeLimitMs);
-  (void)kv::sys::DeleteFileAt(cache);
-  if (kv::sys::FileExists(swap)) (void)kv::sys::MoveFileReplacing(swap, cache);
+  if (movedAside) {
+    (void)kv::sys::DeleteFileAt(cache);
+    if (kv::sys::FileExists(swap) && !kv::sys::MoveFileReplacing(swap, cache)) {
+      kv::DebugTrace("GetApplicationLastUpdateTime: Cannot put back " + cache + " from " + swap);
+    }
+  }
 
-  if (!run.started) return info;
+  if (!run.started) {
+    // The path only: the command line holds the log-on.
+    kv::DebugTrace("GetApplicationLastUpdateTime: Cannot start " + request.steamCmdPath);
+    return info;
+  }
   info.ran = true;
   info.timedOut = run.timedOut;
+  if (run.timedOut) {
+    kv::DebugTrace(fmt::sprintf("GetApplicationLastUpdateTime: The run for application %u was ended after its limit of %u ms",
+                                id, request.timeLimitMs));
+  }
 
   AcfFile acf;
   if (!run.timedOut) {
@@ -65,12 +100,15 @@
     if (const std::string* name = acf.Find(fmt::sprintf("acf|%u|common|name", id))) info.appName = *name;
     const std::string branch = fmt::sprintf("acf|%u|depots|branches|%s|", id, kPublicBranch);
     std::int64_t build = 0;
-    if (acf.GetDateTime(branch + "timeupdated", info.availableTime) && acf.GetInteger(branch + "buildid", build)) {
+    const std::string timeKey = branch + "timeupdated";
+    const std::string buildKey = branch + "buildid";
+    if (acf.GetDateTime(timeKey, info.availableTime) && acf.GetInteger(buildKey, build)) {
       info.availableBuildId = static_cast<std::uint64_t>(build);
       kv::DebugTrace(fmt::sprintf("GetApplicationLastUpdateTime: Application %u last updated on %s with build id %u", id,
                                   FormatUpdateTime(info.availableTime), info.availableBuildId));
     } else {
-      kv::DebugTrace(fmt::sprintf("GetApplicationLastUpdateTime: Failed checking update date for steam application %u", id));
+      kv::DebugTrace(fmt::sprintf("GetApplicationLastUpdateTime: Failed checking update date for steam application %u: %s",
+                                  id, DescribeUnreadable(acf, timeKey, buildKey)));
     }
   }
 
@@ -83,8 +121,11 @@
                                   FormatUpdateTime(info.installedTime), info.installedBuildId));
     } else {
       kv::DebugTrace(
-          fmt::sprintf("GetApplicationLastUpdateTime: Failed checking installation date for application item %u", id));
+          fmt::sprintf("GetApplicationLastUpdateTime: Failed checking installation date for application item %u: %s", id,
+                       DescribeUnreadable(acf, "acf|AppState|LastUpdated", "acf|AppState|buildid")));
     }
+  } else {
+    kv::DebugTrace("GetApplicationLastUpdateTime: No readable app manifest at " + manifest);
   }
   return info;
 }
